When a file is no recording, `openRecording` says only that it is neither JSON Lines nor btsnoop, pcap or pcapng. Often the first few bytes tell what went wrong: the file is still packed by something other than gzip, is text in UTF-16, is a JSON array of objects instead of JSON Lines, is a plain snoop capture, or is a pcapng file whose line ends a copy has converted. In these cases the `NoRecording` message should also say what the file looks like and what to do about it. Today's text must stay as its beginning, and opening must not wait for more input than it does now.

The place to start is the last branch of `openFormat`. By then `holdsJSONLines` has said no, and neither `pcapngMagic`, `btsnoopMagic` nor `pcapForm` matches the peeked bytes. The branch throws `NoRecording` with the input's name and one fixed text: "no recording (neither JSON Lines nor btsnoop, pcap or pcapng)". That text is correct, but it is the same for every file that gets this far, whatever the file is.

The information for a better answer is already there. `bytes` holds up to `btsnoopMagic.size()` bytes, which is eight, and the branch ignores them when it builds the message. Many files that are given by mistake identify themselves within eight bytes. A zip archive starts with four fixed octets, xz with six, and text in UTF-16 usually with a byte order mark of two.

The message matters because it is probably all that a user gets. `ReplayPlatform` opens its reader in its constructor, and the import opens the recording before it converts anything, so in both cases the failure comes before the first item. Somebody who passes a capture packed with zstd has to work out alone that gzip is the only packing that is accepted. Somebody who redirected JSON Lines through a shell that writes UTF-16 sees text that looks right in an editor and is told that it is not JSON Lines.

I choose the kinds by how close they are to something that this code does read. Zip, 7z, bzip2, xz, zstd and lz4 are near misses of gzip. UTF-16 text and a JSON array of objects are near misses of JSON Lines. The snoop format is the one that btsnoop derives from, and its magic differs from `btsnoopMagic` in the first octets. The last kind is a pcapng file that was copied in text mode: each line feed of `pcapngMagic` has become a carriage return and a line feed, so the four octets 0A 0D 0D 0A turn into the six octets 0D 0A 0D 0D 0D 0A.

It is tempting to peek further, because a longer view would identify more kinds. I decide against that. `peek` returns fewer bytes than asked only at the end of the input, so on a pipe a larger request could wait for data that never comes. Today such an input is refused as soon as eight bytes are there, and that must remain so. The new code therefore works only on the `bytes` that `openFormat` already has, and a `static_assert` requires each mark to fit into `btsnoopMagic.size()`. A mark that is too long would otherwise never match and nobody would notice.

Unpacking the other formats, or converting UTF-16, would be a different feature. It would need further libraries, and the byte offsets that `RecordingDamage` reports would need a new meaning for converted text. Saying what the file is costs little and lets the user fix the input with ordinary tools.

`beginsLike` is the wrong comparison for the new marks. It compares only as many bytes as both sides have, so that a cut capture is still treated as a capture and its damage is reported. For a hint this tolerance is harmful: a file that consists of the single letter P would be called a zip archive. I add `beginsWithAll`, which requires the whole mark to be present. It takes two spans rather than a sized array, because the marks have different lengths and are held in one table, `foreignKinds`.

The JSON array needs a small function instead of a mark, since white space may stand before the bracket and between the bracket and the first brace. `withoutLeadingSpace` already skips white space, so `beginsObjectArray` applies it twice. A bracket alone is not enough evidence, because many logs start with a time in brackets. The function therefore requires a brace as the next character that is not white space, and that brace has to be among the peeked bytes.

Two inputs show the difference. Take `session.zip`, whose first eight bytes are 50 4B 03 04 14 00 00 00. At present the message is "session.zip: no recording (neither JSON Lines nor btsnoop, pcap or pcapng)". With the new code the same text is followed by "; it looks like a zip archive: unpack it first, because only gzip is unpacked here".

The second input is a JSON file that begins with a bracket, a line feed, two spaces, a brace and then `"at`. These are exactly eight bytes. The present message is again the fixed text. The new one adds "; it looks like a JSON array: write each object on a line of its own, without the brackets and commas around them". If a log begins with `[2024-05` instead, the character after the bracket is a 2, no mark matches, `foreignHint` returns an empty string and the message is the same as today.

The order of the tests protects whatever opens today. The hint is computed only in the branch that throws, after JSON Lines and all three capture formats have been ruled out, so no input that is accepted now can be refused because of it. The exception type remains `NoRecording`, which leaves `open()` as before. Code that catches it or looks for the old wording still works, because the new part comes after the old text and replaces none of it.

The hint can be wrong, because a mark of two or three octets, like those of UTF-16 and bzip2, can occur by chance. That is why the message says "it looks like" and still begins with the plain statement that the file is no recording. A wrong guess then misleads only about the remedy, not about the result. The span stays valid as well: `pcapForm` takes only the span, and no further call on `input_` happens before the message is built.

Two comments need attention. The one above the peek says that it serves the pcapng, btsnoop and pcap tests, and it now has to mention the hint and the reason for not reading further. The one in the `openRecording` overload that calls `unpacked` says that gzip is removed before the format is told apart. I extend it to say that any other packing reaches `openFormat` as it is and is only named there. A zip archive inside gzip is thus also recognised, since the marks are compared with the unpacked bytes.

Tests should open one input for each entry of the table and check that the message begins with the old text and names the kind. They should also cover the array with and without white space, a bracket followed by a digit, and a file that holds only the first two octets of the zip mark; the last two must give exactly the old message. One more test is worth having for the waiting: a source that delivers eight bytes of a zip archive and fails the test when it is asked again. It has to deliver them to a `RecordingInput` directly, because `unpacked` probably reads in its own portions.

@@ -86,7 +86,26 @@
     return std::equal(magic.begin(), magic.begin() + static_cast<std::ptrdiff_t>(count), bytes.begin());
 }
 
+/// Whether the bytes begin with all of `mark`. Other than with beginsLike, a file that is cut within it does not.
+bool beginsWithAll(Bytes bytes, Bytes mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
 constexpr std::array<std::uint8_t, 3> byteOrderMark{0xEF, 0xBB, 0xBF};
+
+// What files begin with that are no recordings, but are easily given for one.
+constexpr std::array<std::uint8_t, 4> zipMagic{'P', 'K', 0x03, 0x04};
+constexpr std::array<std::uint8_t, 6> sevenZipMagic{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr std::array<std::uint8_t, 3> bzip2Magic{'B', 'Z', 'h'};
+constexpr std::array<std::uint8_t, 6> xzMagic{0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::array<std::uint8_t, 4> zstdMagic{0x28, 0xB5, 0x2F, 0xFD};
+constexpr std::array<std::uint8_t, 4> lz4Magic{0x04, 0x22, 0x4D, 0x18};
+constexpr std::array<std::uint8_t, 2> littleUTF16Mark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> bigUTF16Mark{0xFE, 0xFF};
+/// The snoop format of RFC 1761 itself, which btsnoop comes from.
+constexpr std::array<std::uint8_t, 8> snoopMagic{'s', 'n', 'o', 'o', 'p', 0, 0, 0};
+/// What pcapngMagic becomes when a copy in text mode puts a carriage return before each line feed.
+constexpr std::array<std::uint8_t, 6> convertedPcapngMagic{0x0D, 0x0A, 0x0D, 0x0D, 0x0D, 0x0A};
 
 /// What follows a byte order mark and white space.
 Bytes withoutLeadingSpace(Bytes bytes) {
@@ -100,6 +119,56 @@
     return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
 }
 
+/// A kind of file that is no recording, but that its first bytes tell.
+struct ForeignKind {
+    Bytes mark;               ///< what it begins with
+    std::string_view what;    ///< with its article, for messages
+    std::string_view remedy;  ///< what the user can do about it
+};
+
+constexpr std::string_view unpackFirst = "unpack it first, because only gzip is unpacked here";
+constexpr std::string_view saveAsUTF8 = "save it as UTF-8, which JSON Lines need";
+
+constexpr std::array<ForeignKind, 10> foreignKinds{{
+    {zipMagic, "a zip archive", unpackFirst},
+    {sevenZipMagic, "a 7z archive", unpackFirst},
+    {bzip2Magic, "a file packed by bzip2", unpackFirst},
+    {xzMagic, "a file packed by xz", unpackFirst},
+    {zstdMagic, "a file packed by zstd", unpackFirst},
+    {lz4Magic, "a file packed by lz4", unpackFirst},
+    {littleUTF16Mark, "text in UTF-16", saveAsUTF8},
+    {bigUTF16Mark, "text in UTF-16", saveAsUTF8},
+    {snoopMagic, "a snoop capture of a network", "record Bluetooth packets as btsnoop instead"},
+    {convertedPcapngMagic, "a pcapng file with converted line ends", "copy it again as binary data"},
+}};
+// openFormat looks at no more bytes than that, so a longer mark would never be found.
+static_assert(std::all_of(foreignKinds.begin(), foreignKinds.end(),
+                          [](const ForeignKind& kind) { return kind.mark.size() <= btsnoopMagic.size(); }));
+
+/// Whether the bytes begin a JSON array of objects. The first brace has to be among them, because a bracket alone
+/// begins many a log.
+bool beginsObjectArray(Bytes bytes) {
+    const Bytes text = withoutLeadingSpace(bytes);
+    if (text.empty() || text.front() != '[') return false;
+    const Bytes inside = withoutLeadingSpace(text.subspan(1));
+    return !inside.empty() && inside.front() == '{';
+}
+
+/// What a file that is no recording looks like, to be put behind the message that says so; empty where its first bytes
+/// do not tell.
+std::string foreignHint(Bytes bytes) {
+    const auto hint = [](std::string_view what, std::string_view remedy) {
+        return "; it looks like " + std::string(what) + ": " + std::string(remedy);
+    };
+    if (beginsObjectArray(bytes)) {
+        return hint("a JSON array", "write each object on a line of its own, without the brackets and commas around them");
+    }
+    const auto kind = std::find_if(foreignKinds.begin(), foreignKinds.end(),
+                                   [&](const ForeignKind& one) { return beginsWithAll(bytes, one.mark); });
+    if (kind == foreignKinds.end()) return {};
+    return hint(kind->what, kind->remedy);
+}
+
 void OwningReader::open(const std::string& name) {
     try {
         // Only damage is held back for next(). NoRecording and read errors leave open() and reach
@@ -114,7 +183,8 @@
     // JSON Lines is tested first. Empty input thus becomes JSON Lines, even though empty bytes
     // look like every magic below.
     if (holdsJSONLines(*input_)) return std::make_unique<JsonLinesReader>(*input_);
-    // This one peek of btsnoopMagic.size() bytes serves the pcapng, btsnoop and pcap tests alike.
+    // This one peek of btsnoopMagic.size() bytes serves the pcapng, btsnoop and pcap tests alike, and
+    // the hint for a file that is none of them. Asking for more could wait for a pipe that has no more.
     const Bytes bytes = input_->peek(btsnoopMagic.size());
     std::unique_ptr<PacketSource> packets;
     if (beginsLike(bytes, pcapngMagic)) {
@@ -124,7 +194,8 @@
     } else if (const auto form = pcapForm(bytes)) {
         packets = std::make_unique<PcapReader>(*input_, *form, name);
     } else {
-        throw NoRecording(name + ": no recording (neither JSON Lines nor btsnoop, pcap or pcapng)");
+        throw NoRecording(name + ": no recording (neither JSON Lines nor btsnoop, pcap or pcapng)" +
+                          foreignHint(bytes));
     }
     // Each capture format only yields packets. CaptureReader turns them into recorded items.
     return std::make_unique<CaptureReader>(std::move(packets));
@@ -180,7 +251,8 @@
 }
 
 std::unique_ptr<RecordingReader> openRecording(ByteSource source, const std::string& name) {
-    // The bytes are unpacked from gzip before the format is told apart.
+    // The bytes are unpacked from gzip before the format is told apart. What is packed otherwise
+    // stays as it is, and openFormat can only name it in its message.
     return openRecording(std::make_unique<RecordingInput>(unpacked(std::move(source), name)), name);
 }
 
